A loudspeaker component answers only one derived value by key, `calc.component_type_string`. Editors and views that read components by key therefore cannot get the filter setting's name, the names to choose from, or other facts about the type and position.

Please make these readable as well: `calc.filter_setting_string`, `calc.filter_setting_names`, `calc.category`, `calc.weight`, `calc.reference_point`, `calc.index`, `calc.port_ids`, `calc.is_known_non_sub_component` and `calc.is_splay_target`. Where a C++ accessor exists, the key must give the same answer, except that a missing reference point reads as an invalid value. Existing keys and accessors must behave as they do today. It should also be documented when a displayed value needs refreshing.

The component has two ways of being read. C++ code that holds a `LoudspeakerComponentObject` can call its accessors, while code that only knows keys goes through `value()`, which hands a key starting with "calc." to `calcValue()`. Today `calcValue()` knows exactly one name, `component_type_string`, and answers an invalid `QVariant` for any other.

That is a real limit, because editors and views read a component through a `ComponentProxy`, which offers `value(key)` and a handful of fixed questions such as the type, the filter setting index and the category. The proxy has nothing for the name of the filter setting. A view can show the stored index 1, but it cannot show what that index means unless it gets hold of the component object itself. The system report does hold the object and calls `filterSettingName()` directly.

Take a component whose type offers the names "normal" and "cut", with the stored setting 1. Today `calcValue("filter_setting_string")` fails the single comparison and returns `QVariant()`, so the view has nothing to display. With the new table the same call finds its entry, calls `filterSettingName()` and returns "cut". With a stored setting of 2, the accessor's bounds test `index < names.size()` fails for two names, so the key returns an empty string, which is a valid `QVariant` holding no text.

I want the keys to cover what the object derives, not just the filter name, because the same argument applies to the category, the weight, the reference point, the ports and the two yes-or-no questions about the type. Doing them together also gives a simple rule: where a public accessor answers the question, the key calls that accessor. A key and its accessor then cannot drift apart, which they could if I repeated the library lookups inside `calcValue()`.

The obvious alternative is to extend the present `if` into a chain of ten comparisons. It would work, but each branch would repeat the same pattern, and the list of names would be buried between the bodies. I prefer a static table of small entries, each with a name and a function pointer, and one loop that compares and calls. The readers are lambdas without captures, so they convert to plain function pointers, and the table is built once, on the first call.

Another alternative is to add further methods to the proxy. That would touch the interface of every riggable device, and each new question would need one more method there. Keys are already the general mechanism, and the component is the right object to answer them, so the change can stay inside it.

The list of filter names is the one value here without an accessor. `filterSettingName()` currently fetches it into a local variable, with a fallback to an empty list when there is no library. I move that lookup into a helper beside `componentObjectLibrary()`, so that the choices an editor offers and the name shown for the current index come from the same list in the same order. The bounds check in `filterSettingName()` stays where it is, so its results do not change.

The position needs some care. The owner answers -1 for a component that is not in its list, and I keep that number for `calc.index` and also use it when there is no owner. For `calc.port_ids` I call `portIds()` without an argument, because a reader by key has no index to pass. Callers that walk the list should go on passing their index, since the overload without one has to search for it.

The reference point is an optional array of three doubles, which a `QVariant` does not hold without further type registration. I convert it to a `QVariantList` of x, y and z, which keeps double precision, whereas a `QVector3D` would narrow the numbers to float. When the accessor has no point, the key returns an invalid `QVariant`. A point at (0, 0, 0) is therefore a list of three zeros and cannot be mistaken for a missing one.

The weight keeps the accessor's convention of 0 for a type without geometry. That lookup logs a warning, exactly as the display name does for an unknown type, so a view that repaints often would repeat the warning. I accept this because a different answer by key would break the rule above. A reader that wants to avoid the warning can ask `calc.category` first, where 2 means that the type is not installed.

The next question is how a view learns that a computed value has changed. `dependentKeys()` returns an empty list for every key, and I leave it so. Naming the new keys there would probably make each change of type send several more announcements, and the owner probably passes a component's announcements on to its own listeners. Existing listeners should not suddenly receive more than they do today, so I document instead that a view refreshes on the stored column, and on a change of the list for the position and the ports.

There is one trap in that advice. `beforeValueSet()` resets the filter setting to 0 before the new type is stored, and `setValue()` announces a change at once. A view that reads `calc.filter_setting_string` in answer to that first announcement still gets the first name of the old type. The announcement of `component_type` follows once the new type is in place, so a view of the name has to listen for both columns. I put this in a comment at the reset, because that is where the order is decided.

Nothing stored changes: the keys are read-only, no column is added, and a name that is not in the table still ends in the same invalid `QVariant`. The entry for `component_type_string` keeps its body, including the empty string for a type without geometry, so current readers of that key are not affected.

A test should read each key next to its accessor for an installed speaker component and for a frame, and compare the two. It should also pin the filter name for the last valid index and for the first index past the names, the invalid reference point of a frame, the indexes 0 and 1 of the first two components, and the invalid answer to an unknown name. Changing the type from a component with a non-zero setting, and reading the name after the `component_type` announcement, would cover the order described above.

@@ -4,7 +4,9 @@
  * devices model, and a gap in that chain gives empty answers. A new type resets the filter setting
  * before it is stored; afterwards the owner is told and rebuildRadiator() starts a build in the
  * background. The build counter links each result to its request, so a late result cannot replace
- * a newer one.
+ * a newer one. What the object derives from its type, its filter setting and its position can also
+ * be read by key, as "calc." and a name from the table in calcValue(), for editors and views that
+ * know a component only through its keys.
  */
 #include "pxl/scenario/loudspeakercomponentobject.h"
 
@@ -17,6 +19,7 @@
 
 #include <QException>
 #include <QFutureWatcher>
+#include <QVariant>
 
 #include <exception>
 
@@ -104,6 +107,14 @@
     return devices ? devices->speakerLibrary() : nullptr;
 }
 
+// The names a type offers for its filter setting. The stored setting is an index into this list, so
+// the order matters to whoever offers the names as a choice. Empty without a library.
+QStringList componentObjectFilterNames(LoudspeakerSystemObject *owner, const QString &type)
+{
+    ScenarioSpeakerLibrary *library = componentObjectLibrary(owner);
+    return library ? library->componentFilterSettings(type) : QStringList();
+}
+
 } // namespace
 
 std::optional<ComponentGeometry> LoudspeakerComponentObject::geometry()
@@ -133,8 +144,7 @@
 
 QString LoudspeakerComponentObject::filterSettingName()
 {
-    ScenarioSpeakerLibrary *library = componentObjectLibrary(m_owner);
-    const QStringList names = library ? library->componentFilterSettings(componentType()) : QStringList();
+    const QStringList names = componentObjectFilterNames(m_owner, componentType());
     const int index = filterSetting();
     // With three names the indexes 0 to 2 are valid; -1 or 3 gives an empty name.
     return index >= 0 && index < names.size() ? names.at(index) : QString();
@@ -227,6 +237,10 @@
     return QSqlRecord();
 }
 
+// The computed values are not listed as dependents. Whoever shows one reads it again when the column
+// behind it is announced: "component_type" for all that the library says of the type, and also
+// "filter_setting" for the name of the setting. The index and the port ids change with the owner's
+// list as well.
 QStringList LoudspeakerComponentObject::dependentKeys(const QString &)
 {
     return {};
@@ -236,7 +250,9 @@
 // setting 0 and builds the radiator from that pair.
 void LoudspeakerComponentObject::beforeValueSet(const QString &key, const QVariant &)
 {
-    // A new type starts with its first filter setting.
+    // A new type starts with its first filter setting. The old type is still stored when this reset
+    // is announced, so "calc.filter_setting_string" names a setting of the old type until
+    // "component_type" is announced too.
     if (key == QLatin1String("component_type"))
         setValue(QStringLiteral("filter_setting"), 0);
 }
@@ -253,13 +269,83 @@
     }
 }
 
+namespace {
+
+// A value that is worked out instead of being stored: the name that follows "calc." in its key, and
+// the function that reads it. Where a public accessor answers the question the function calls it, so
+// that key and accessor cannot differ.
+struct ComponentObjectValue
+{
+    QLatin1String name;
+    QVariant (*read)(LoudspeakerComponentObject &component);
+};
+
+} // namespace
+
 QVariant LoudspeakerComponentObject::calcValue(const QString &name)
 {
-    // The display name comes from the geometry, so a type without one reads as an empty string.
-    if (name == QLatin1String("component_type_string")) {
-        const std::optional<ComponentGeometry> found = geometry();
-        return found ? found->name() : QString();
+    static const ComponentObjectValue computedValues[] = {
+        // The display name comes from the geometry, so a type without one reads as an empty string.
+        {QLatin1String("component_type_string"),
+         [](LoudspeakerComponentObject &component) -> QVariant {
+             const std::optional<ComponentGeometry> found = component.geometry();
+             return found ? found->name() : QString();
+         }},
+        // 0 a speaker component, 1 a frame, 2 not installed.
+        {QLatin1String("category"),
+         [](LoudspeakerComponentObject &component) -> QVariant {
+             return component.category();
+         }},
+        // 0 for a type without a geometry; the lookup logs it, as it does for the display name.
+        {QLatin1String("weight"),
+         [](LoudspeakerComponentObject &component) -> QVariant {
+             return component.weight();
+         }},
+        // The list x, y, z. A type without a reference point gives an invalid value, which cannot be
+        // mistaken for a point at the origin.
+        {QLatin1String("reference_point"),
+         [](LoudspeakerComponentObject &component) -> QVariant {
+             const std::optional<std::array<double, 3>> point = component.referencePoint();
+             if (!point)
+                 return QVariant();
+             return QVariantList{QVariant((*point)[0]), QVariant((*point)[1]), QVariant((*point)[2])};
+         }},
+        // The name of the current setting; empty for an index outside the names.
+        {QLatin1String("filter_setting_string"),
+         [](LoudspeakerComponentObject &component) -> QVariant {
+             return component.filterSettingName();
+         }},
+        // The choices for "filter_setting", whose value is the position in this list.
+        {QLatin1String("filter_setting_names"),
+         [](LoudspeakerComponentObject &component) -> QVariant {
+             return componentObjectFilterNames(component.owner(), component.componentType());
+         }},
+        // Counted from 0 at the top of the owner's list; -1 for a component that is not in it.
+        {QLatin1String("index"),
+         [](LoudspeakerComponentObject &component) -> QVariant {
+             LoudspeakerSystemObject *owner = component.owner();
+             return owner ? owner->componentIndex(&component) : -1;
+         }},
+        // A reader by key has no index to pass, so the ports are those at the component's own
+        // position.
+        {QLatin1String("port_ids"),
+         [](LoudspeakerComponentObject &component) -> QVariant {
+             return component.portIds();
+         }},
+        {QLatin1String("is_known_non_sub_component"),
+         [](LoudspeakerComponentObject &component) -> QVariant {
+             return component.isKnownNonSubComponent();
+         }},
+        {QLatin1String("is_splay_target"),
+         [](LoudspeakerComponentObject &component) -> QVariant {
+             return component.isSplayTarget();
+         }},
+    };
+    for (const ComponentObjectValue &computed : computedValues) {
+        if (name == computed.name)
+            return computed.read(*this);
     }
+    // Any other name is unknown here and reads as an invalid value.
     return QVariant();
 }
 
